When a CSV import is refused because a quoted field in a data row is not closed, the message can name the wrong line. Blank lines and quoted cells that hold line breaks make the number too small, so the owner looks for the fault in a healthy row. The message should name the line of the file on which the unclosed quote opens, whichever line ends the file uses.

The refusal built from kCsvLineUnreadable does not use a line number at all. It passes records_read + 2 + lines_before, which is a count of records presented as a line. The two agree only while each record takes exactly one line. The reader skips empty lines without counting them as records, and a quoted field may run over several lines, so after either of these the number falls behind the file. The refusal for too many columns, a few lines below, already uses line, so two messages from the same loop can number the same file differently.

Take a header "a,b" on line 1, an empty line 2, "1,2" on line 3 and a row starting with an unclosed quote on line 4. One data record has been read by then, so the present code says "Line 3 could not be read: a quoted field is not closed", which points at the good row. The new code says line 4. The start of the record is not always the right answer either. If the record begins on line 2, its second cell is a closed quoted field with one line break, and its third cell opens a quote on line 3 that never closes, the present code says 2. The owner has to mend line 3, and that is what the message will say.

Simply passing line from the caller would fix the first example but not the second. It would also make one case worse: lf_seen_ counts LFs only, so in a file whose lines end in a lone CR line stays at 1, while the record count happens to be right for simple files. I therefore let next() settle the number, because it knows where the quote opens. It keeps the position and the LF-based line of the opening quote, and on failure it adds the lone CRs before that position. A CR followed by LF is not added, since its LF is already counted. Looking at text_[k + 1] is safe, because k stays below the position of the quote, which is itself inside the text.

Counting lone CRs everywhere in advance() would be the other way, but it would change the line stored for good rows, which the header defines as counted by LF. That number should stay as it is. The extra pass runs once, just before the whole file is refused, so ordinary imports pay only for two saved integers per quoted field. lf_seen_ starts at lines_before, so a leading "sep=X" line remains included without the caller adding it, and records_read has no purpose left.

Tests should pin the two examples above, a file with a "sep=;" line, and a CR-only file, where a fault in the second data row must still give line 3. A file with one record per line must keep its present number. One limit is inherent: if a stray quote is paired by accident with a later one, the line named is that of the quote left open at the end of the file. The wording of the message stays the same, and src/invoices/csv_import.cpp only passes the error on through TRY.

@@ -21,7 +21,9 @@
       : text_(text), delimiter_(delimiter), lf_seen_(lines_before) {}
 
   // Reads the next record into `fields`. False at the end of the text.
-  // `error` is set when the record cannot be read. The record ends early once
+  // `line` is the line on which the record begins. `error` is set when the
+  // record cannot be read; `line` is then the line on which the quoted field
+  // that is never closed opens. The record ends early once
   // it holds more than kCsvMaxColumns fields: a file of nothing but commas
   // is refused without splitting millions of them.
   bool next(std::vector<std::string>& fields, std::uint64_t& line, std::string& error) {
@@ -35,6 +37,9 @@
       std::string field;
       bool ended_line = false;
       if (text_[pos_] == '"') {
+        // Where the quote opens, for the refusal if it is never closed.
+        const std::size_t quote_pos = pos_;
+        std::uint64_t quote_line = lf_seen_ + 1;
         advance(1);
         bool closed = false;
         while (pos_ < text_.size()) {
@@ -52,6 +57,12 @@
         }
         if (!closed) {
           advance(text_.size() - pos_);
+          // The owner looks the line up in an editor, where a lone CR ends a
+          // line too; the LFs, those of CRLF included, are counted already.
+          for (std::size_t k = 0; k < quote_pos; ++k) {
+            if (text_[k] == '\r' && text_[k + 1] != '\n') ++quote_line;
+          }
+          line = quote_line;
           error = std::string(texts::kCsvUnclosedQuote);
           return true;
         }
@@ -190,13 +201,11 @@
   }
   if (all_empty(table.headers)) return fail(std::string(texts::kCsvNoHeader));
 
-  std::uint64_t records_read = 0;
   while (reader.next(fields, line, error)) {
     if (!error.empty()) {
-      return fail(util::format_text(texts::kCsvLineUnreadable,
-                                    {std::to_string(records_read + 2 + lines_before), error}));
-    }
-    ++records_read;
+      // Here `line` is the place of the fault, not the start of the record.
+      return fail(util::format_text(texts::kCsvLineUnreadable, {std::to_string(line), error}));
+    }
     if (fields.size() > kCsvMaxColumns) {
       return fail(util::format_text(texts::kCsvLineTooManyColumns,
                                     {std::to_string(line), std::to_string(kCsvMaxColumns)}));
